The menu-after-preview test says that the next command of the menu may be chosen with the mouse or the keyboard, but it only ever uses the mouse. A menu that stops answering keys after a report's previews close would go unnoticed.

Cover both ways of choosing, for the report as well as for the command after it, in every order. Also cover running the same report again right after its previews close, since users often do that. Keep the present checks on the closed previews and the returned input, and correct the comment that names the wrong next command.

The comment at the top of the test promises that the next command, "chosen with the mouse or the keyboard, runs at once". The test body does not keep that promise. It picks the report with chooseWithMouse, closes the previews, and then picks the following command with chooseWithMouse again. No key is sent to a menu in either step, so half of the stated behaviour has no check behind it.

The gap matters because the two input paths can fail separately. A mouse click goes to the widget under a computed position, while a key only works if the popup takes it and tracks its current item. If a closed preview or a wait window left the menu in a state where keys are ignored, the present test would still pass.

There is a second, smaller gap. The command chosen after the previews is always the probe registered under N65, which only increments m_probeRuns. It opens no dialog, no wait window and no preview. Running a report directly after a report is more demanding, because the whole sequence has to start again from what the first run left behind. I want that covered for the same reports.

For the keyboard I add chooseWithKeys beside chooseWithMouse, with the same parameters and the same bool result. It opens the bar's menu, presses Down until the wanted item is the active one, and presses Enter. On a submenu item Enter opens the next popup, and on a command it runs it, so one key serves every level of the path.

Opening the menu on the bar is the one step that I do not drive with a key. Reaching the bar with Alt or F10 depends on the widget style, and a test that relies on it would fail for reasons unrelated to previews. I use setActiveAction on the bar, which pops up the menu, and send keys from there on. The comment on the function says so, so that nobody takes it for a test of the Alt key.

The walk with Down must not run forever if the item cannot be reached. I bound it by the number of actions in the popup, because that many steps are enough to reach any item from the top. In a popup with an item, a separator and the wanted item, the bound is three, and two presses suffice because Down skips the separator. If the wanted item is still not active after the walk, the function returns false and the QVERIFY around it fails.

The lookup of an item by its caption already exists twice, once in menuAction and once in chooseWithMouse, and the keyboard path would make a third copy. The two copies also differ: menuAction requires isVisible, while chooseWithMouse does not. I move the loop into itemWithCaption with the visibility condition and use it in all three places. For the mouse path this is only stricter, since a hidden item has no place in the popup where a click could hit it.

For the combinations I use QtTest's global data table, initTestCase_data, with two bool columns, reportWithKeys and nextWithKeys, and four rows. Every test function then runs once per row on top of its own data. The alternative is to multiply the local rows of each test by four, which repeats the long caption paths. With the global table the local data function stays as it is, and a failure still names both the way of choosing and the report.

Take the path "Отчеты", "Специальные", "Список услуг по л.с." as an example. Today, with m_probeRuns at 0, before is 0, the path is clicked, and the test expects 1. There is no variant in which the same path is walked by keys. With nextWithKeys true, the bar opens "Отчеты", the loop runs for indices 1 and 2, Enter on "Специальные" opens the second popup, Enter on the last caption runs the probe, and the expected value is again 1.

A report command goes the same way. Under the present lines command is always clicked, whatever the row. Under the new lines, in the row "keys, then mouse", the report is chosen with Down and Enter, its previews are closed, and the next command is clicked. The expected number of previews still comes from previews, so the registered commands that show three and one keep their counts in every combination.

Both tests need the steps that close the previews and check that the input is back, so I turn that block into a private function, closePreviews, and leave its checks unchanged. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside the helper would not stop the caller. Each caller therefore asks QTest::currentTestFailed() after the call and returns. Otherwise a failed close would be followed by confusing errors from the next menu choice.

The new test, theReportRunsAgainAfterItsPreviewsClose, borrows the data function of the existing one and runs the command twice, first the way reportWithKeys says and then the way nextWithKeys says. The QCOMPARE on the number of previews is what gives the second run its value. A preview left over from the first run would make the count too large, and a second run that never got to its previews would make it too small.

After the probe command I also check that no popup is active. The existing checks ask for this after the report, but not after the final choice, and a menu that ran its command while staying open would still hold the input. The menu closes before it triggers the action, so this should hold for both the mouse and the keys.

The comment in initTestCase calls "Калькулятор" the next command, but the path that the test clicks ends in "Список услуг по л.с.". I correct the caption there, since the reader now meets that command in the keyboard runs as well. The comment at the top also has to mention that the report itself may be chosen by keyboard and that it may be run again. No program code changes, and the cost is a longer run, because each local row is now repeated for four combinations.

@@ -1,7 +1,8 @@
 // The main window answers after every preview: a report command chosen in
-// the main menu with the mouse asks its dialogs, works under the wait
-// window, shows its previews; the user closes them and the next command of
-// the menu, chosen with the mouse or the keyboard, runs at once.
+// the main menu with the mouse or the keyboard asks its dialogs, works under
+// the wait window, shows its previews; the user closes them and the next
+// command of the menu, another one or the same report, chosen either way,
+// runs at once.
 #include "platform/messages.h"
 #include "platform/reportpreview.h"
 #include "platform/waitwindow.h"
@@ -25,16 +26,23 @@
 
 namespace {
 
+// The visible item of a menu's level with this caption, null when none has it.
+QAction *itemWithCaption(const QList<QAction *> &level, const QString &caption)
+{
+    QAction *found = nullptr;
+    for (QAction *a : level)
+        if (a->text() == caption && a->isVisible())
+            found = a;
+    return found;
+}
+
 // The path of a command in the menu by the captions, as the user reads it.
 QAction *menuAction(QMenuBar *bar, const QStringList &path)
 {
     QList<QAction *> level = bar->actions();
     QAction *found = nullptr;
     for (const QString &caption : path) {
-        found = nullptr;
-        for (QAction *a : std::as_const(level))
-            if (a->text() == caption && a->isVisible())
-                found = a;
+        found = itemWithCaption(level, caption);
         if (!found)
             return nullptr;
         level = found->menu() ? found->menu()->actions() : QList<QAction *>{};
@@ -55,10 +63,7 @@
         auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!popup || !QTest::qWaitForWindowExposed(popup))
             return false;
-        QAction *item = nullptr;
-        for (QAction *a : popup->actions())
-            if (a->text() == path.at(i))
-                item = a;
+        QAction *item = itemWithCaption(popup->actions(), path.at(i));
         if (!item)
             return false;
         const QPoint at = popup->actionGeometry(item).center();
@@ -66,6 +71,37 @@
         QTest::mouseClick(popup, Qt::LeftButton, {}, at);
     }
     return true;
+}
+
+// Chooses the command at `path` with the keys: Down to each item, Enter on
+// it. The menu on the bar is opened by the bar itself, as the key that
+// reaches the bar (Alt, F10) depends on the style.
+bool chooseWithKeys(QMenuBar *bar, const QStringList &path)
+{
+    QAction *top = menuAction(bar, {path.first()});
+    if (!top)
+        return false;
+    bar->setActiveAction(top);
+    for (int i = 1; i < path.size(); ++i) {
+        auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!popup || !QTest::qWaitForWindowExposed(popup))
+            return false;
+        QAction *item = itemWithCaption(popup->actions(), path.at(i));
+        if (!item)
+            return false;
+        // As many steps as the menu has items reach any of them from the top.
+        for (int left = int(popup->actions().size()); left > 0 && popup->activeAction() != item; --left)
+            QTest::keyClick(popup, Qt::Key_Down);
+        if (popup->activeAction() != item)
+            return false;
+        QTest::keyClick(popup, Qt::Key_Return);
+    }
+    return true;
+}
+
+bool choose(QMenuBar *bar, const QStringList &path, bool withKeys)
+{
+    return withKeys ? chooseWithKeys(bar, path) : chooseWithMouse(bar, path);
 }
 
 } // namespace
@@ -108,13 +144,24 @@
     }
 
 private slots:
+    // Every test runs once per row: the report and the command after it are
+    // each chosen with the mouse and with the keys.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("reportWithKeys");
+        QTest::addColumn<bool>("nextWithKeys");
+        QTest::newRow("mouse, then mouse") << false << false;
+        QTest::newRow("mouse, then keys") << false << true;
+        QTest::newRow("keys, then mouse") << true << false;
+        QTest::newRow("keys, then keys") << true << true;
+    }
     void initTestCase()
     {
         forms::installInputRules();
         MainForm::showSplash = false;
         m_main = std::make_unique<MainForm>();
         // Two commands of the report menu stand in for the antenna's three
-        // previews and the ЕПД's one; "Калькулятор" is the next command.
+        // previews and the ЕПД's one; "Список услуг по л.с." is the next command.
         windows::registerAction(QStringLiteral("N73"), [] { reportCommand(3); });
         windows::registerAction(QStringLiteral("N29"), [] { reportCommand(1); });
         windows::registerAction(QStringLiteral("N65"), [this] { ++m_probeRuns; });
@@ -141,8 +188,41 @@
     {
         QFETCH(QStringList, command);
         QFETCH(int, previews);
-        QMenuBar *bar = m_main->menuBar();
-        QVERIFY(chooseWithMouse(bar, command));
+        QFETCH_GLOBAL(bool, reportWithKeys);
+        QFETCH_GLOBAL(bool, nextWithKeys);
+        QVERIFY(choose(m_main->menuBar(), command, reportWithKeys));
+        closePreviews(previews);
+        if (QTest::currentTestFailed())
+            return;
+        // The next command, which is no report.
+        const int before = m_probeRuns;
+        QVERIFY(choose(m_main->menuBar(), {"Отчеты", "Специальные", "Список услуг по л.с."}, nextWithKeys));
+        QTRY_COMPARE(m_probeRuns, before + 1);
+        QVERIFY(!QApplication::activePopupWidget());
+    }
+
+    // The next command is the same report: its dialog, its wait window and
+    // its previews come again as they did the first time.
+    void theReportRunsAgainAfterItsPreviewsClose_data() { theMenuAnswersAfterThePreviewsClose_data(); }
+    void theReportRunsAgainAfterItsPreviewsClose()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(int, previews);
+        QFETCH_GLOBAL(bool, reportWithKeys);
+        QFETCH_GLOBAL(bool, nextWithKeys);
+        for (const bool withKeys : {reportWithKeys, nextWithKeys}) {
+            QVERIFY(choose(m_main->menuBar(), command, withKeys));
+            closePreviews(previews);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Closes the previews of the report just run and checks that the main
+    // window has the input back. The caller asks currentTestFailed() after it.
+    void closePreviews(int previews)
+    {
         QList<report::PreviewWindow *> shown = m_main->findChildren<report::PreviewWindow *>();
         QCOMPARE(shown.size(), previews);
         // The user closes each preview with its button.
@@ -158,10 +238,6 @@
         QVERIFY(!QApplication::activePopupWidget());
         QVERIFY(m_main->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
-        // The next command with the mouse.
-        const int before = m_probeRuns;
-        QVERIFY(chooseWithMouse(bar, {"Отчеты", "Специальные", "Список услуг по л.с."}));
-        QTRY_COMPARE(m_probeRuns, before + 1);
     }
 };
 
